The channel panel host's tests run as one long sequence, in which the search and view-switching checks come after the tap, star and pop-out checks. A failed assertion early on therefore hides everything behind it. Please make the search and view-switching checks runnable on their own, without losing any existing check.

A host that is given a view position of its own is also untested. Cover that its panel and search survive the home moving to another view, and that the host follows the home again, with an empty search, once that position is withdrawn.

The present test starts a home, creates a `ChannelPanelHost`, attaches a `QSignalSpy` and then goes through every behaviour in one body. Tapping a row, a channel detached by a pop-out window, the search surviving a rebuild and the switch to the "group|News" view all share one `host`, one `model` and one `state`. The search section begins right after the check that tapping the detached row 3 leaves "Channel 2" selected.

That order has a cost, because several steps use ASSERT macros, which end the test body. If `host.model()` is null at the top, or if `state.selected()` is empty after the tap, the search and view checks never run. The failure report then names a single test and says nothing about whether search or view switching also broke. These behaviours do not need each other: a query typed into the panel has no reason to depend on a channel having been tapped.

The second weakness is a missing case. The host has a `viewIndex` property, where -1 means the home's current view and any other value means a fixed position. The opening lines of the test never set it, so the host there runs with the default. A host that ignored its own position and always used the home's view would pass those lines unchanged.

I split the sequence at the search section, since that is where the subject changes from single rows to the life of the model. The first test keeps its name and its tap, star and pop-out checks. The second gets its own host and home. I considered one test per behaviour, but the pop-out check compares against the channel selected by the earlier tap, so separating the two would mean repeating that setup. One cut gives the independence that matters here with little repetition.

Each test needs the same opening: start the home, hand it to the host, let the event loop turn and take the model. I put that in a fixture helper, `openPanel`, which returns the model and leaves the null check to the caller, because an ASSERT macro only works in a function returning void. The host stays a local variable of each test. It is therefore destroyed before the fixture's `home`, as it is now, and a test can still set it up before the home arrives. Each test takes `state` from `*home` after `openPanel` returns, because `home` is empty until then.

The split breaks one hidden dependency, and it moves the spy. The second part probably relies on the star set in the first part when it reaches the favorites view, so the new test stars row 1 itself before it starts. The spy is currently created before `setHome` and cleared just before `chooseView(news)`. In the new test I create it at that same point, so it starts empty and records the same signals as the cleared one did, with no `clear()` call needed.

For the fixed position I set `viewIndex` to 0 before the home is given, type the query "1" and move the home to the News view. Suppose News sits at position 3. A host that follows the home would then report the key "a-live-3" with a new model and an empty query, which is what the default host does. With its own position, the host should keep the key "a-live-0", the same model pointer and the single row matching "1". I assert that the News position is greater than 0, since otherwise the home would not move at all and the check would prove nothing. The pointer comparison is an ASSERT because a later check reads through `model`, which may be gone if the host replaced it.

The way back matters as well. Setting `viewIndex` to -1 while the home is on News should give the key "a-live-3" in the same example, together with an empty query, because a new key means a fresh model. I call `markDirty()` before letting the loop turn, since the host is documented to feed its panel at every rebuild of the home. The test therefore pins down the result after a rebuild and does not claim that the setter alone refreshes the panel. Whether it does is a separate question that I leave out.

I leave the `guidePage` mode out too. Its key is described as depending on the source alone, but nothing in these lines fixes its exact text, so an expectation would be a guess. Only test code changes, and the checks in the existing sequence keep their expected values.

@@ -9,6 +9,14 @@
 
 class ChannelPanelHostTest : public HomeControllerTest {
 protected:
+    // Loads playlist "a", gives its home to the host and returns the panel made for it.
+    ChannelPanelModel* openPanel(ChannelPanelHost& host)
+    {
+        host.setHome(&startLoaded());
+        turn();
+        return host.model();
+    }
+
     QString nameAt(ChannelPanelModel& model, int row)
     {
         return model.data(model.index(row), ChannelPanelModel::NameRole).toString();
@@ -17,12 +25,9 @@
 
 TEST_F(ChannelPanelHostTest, FeedsThePanelOfTheCurrentLiveViewFromTheHome)
 {
-    HomeController& state = startLoaded();
     ChannelPanelHost host;
-    QSignalSpy modelChanges(&host, &ChannelPanelHost::modelChanged);
-    host.setHome(&state);
-    turn();
-    ChannelPanelModel* model = host.model();
+    ChannelPanelModel* model = openPanel(host);
+    HomeController& state = *home;
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(host.key(), "a-live-0");
     ASSERT_EQ(model->rowCount(), 5);
@@ -45,6 +50,17 @@
     model->activate(3);
     turn();
     EXPECT_EQ(state.selected()->name(), "Channel 2");
+}
+
+TEST_F(ChannelPanelHostTest, KeepsThePanelThroughRebuildsAndReplacesItWithTheView)
+{
+    ChannelPanelHost host;
+    ChannelPanelModel* model = openPanel(host);
+    ASSERT_NE(model, nullptr);
+    HomeController& state = *home;
+    // A star for the favorites view below.
+    model->toggleFavorite(1);
+    turn();
 
     // The search stays through the home's rebuilds; another view starts a fresh panel.
     model->setQuery("1");
@@ -54,7 +70,7 @@
     EXPECT_EQ(model->rowCount(), 1);
     const int news = int(state.viewIds().indexOf("group|News"));
     ASSERT_GE(news, 0);
-    modelChanges.clear();
+    QSignalSpy modelChanges(&host, &ChannelPanelHost::modelChanged);
     state.chooseView(news);
     turn();
     ASSERT_NE(host.model(), nullptr);
@@ -76,4 +92,32 @@
     EXPECT_EQ(host.model(), nullptr);
 }
 
+TEST_F(ChannelPanelHostTest, KeepsItsOwnPositionWhileTheHomeMovesToAnotherView)
+{
+    ChannelPanelHost host;
+    host.setViewIndex(0);
+    ChannelPanelModel* model = openPanel(host);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(host.key(), "a-live-0");
+    model->setQuery("1");
+
+    // The home leaves for another view; the panel and its search stay.
+    HomeController& state = *home;
+    const int news = int(state.viewIds().indexOf("group|News"));
+    ASSERT_GT(news, 0);
+    state.chooseView(news);
+    turn();
+    ASSERT_EQ(host.model(), model);
+    EXPECT_EQ(host.key(), "a-live-0");
+    EXPECT_EQ(model->rowCount(), 1);
+
+    // Without a position of its own the host follows the home again.
+    host.setViewIndex(-1);
+    state.markDirty();
+    turn();
+    ASSERT_NE(host.model(), nullptr);
+    EXPECT_EQ(host.key(), "a-live-" + QString::number(news));
+    EXPECT_EQ(host.model()->query(), "");
+}
+
 } // namespace
